The comment on the private files test promises that what the program keeps for one user is readable by that user alone, whatever the umask. The test, however, runs under umask 022 only, and the log and lock of an older start have mode 0644. A mistake that shows only under a looser umask, such as group or world write access staying on a file, would go unnoticed. Please check the expected modes under 000, 002, 022 and 077 as well, with leftovers of an older start that match the umask, and make a failure say which umask it happened under.

The class comment says that the program's per-user files are private whatever the umask, but initTestCase sets umask 022 and no other value is tried. The promise is therefore checked at one point only. Under 022 a new file gets at most 0644 and a new folder at most 0755, so the group and other write bits are never set at the start of a check.

That matters because some wrong ways of tightening a mode look right under 022. Suppose a writer cleared only the read bits of group and others. A file that starts as 0644 would become 0600 and pass. Under umask 000 the same file would start as 0666 and become 0622, which is writable by everybody. The present rows cannot tell that apart from a correct writer.

The leftovers of an older start have the same limit. The old app.log and the old pid.lock are written with a fixed 0644, whatever umask is in force. Changing the umask alone would leave those two cases exactly as they are, so their starting mode has to follow the umask too. I compute it as 0666 & ~umask_bits for files and 0777 & ~umask_bits for folders. Under 022 this still gives 0644 and 0755, so the present starting points are kept.

I choose four values. 022 is the usual desktop umask and stays first. 002 leaves group write access, 000 removes nothing and is the hardest case, and 077 makes everything private from the start. The last one cannot reveal a missing restriction, but it shows that the expected modes also hold under a strict umask. I leave out masks that take bits from the owner, because they could stop the test from preparing its own files.

For the mechanism I prefer Qt Test's global data to another column in modes_data. With a column, every existing row would have to be repeated for every umask, either by hand or in a loop that builds row names. With initTestCase_data the rows stay as they are, and Qt Test runs each test function once per umask. Qt Test also puts the global tag in front of the row's own tag in its output, so a failure names something like "umask 000:old log". The cost is that any other test function in the class is repeated as well, which is harmless because each run gets its own init and cleanup.

The umask itself is set in init, which runs before every test function and every data row, at a time when the global value can already be fetched. initTestCase keeps its 022 while the shipped files are laid out, so the shipped folders are created as they are today. It also still saves the umask that was in force before, and cleanupTestCase puts that one back. Nothing has to be restored between rows, since the next init sets the value again.

One thing would break if I only repeated the rows. The user base is named after currentDataTag, which is the row's own tag and does not contain the umask. The second run of "new base" would then find the folder that the first run left, already private, and would no longer test a new base. I therefore add the umask to the folder name as three octal digits: "old log" gives old_log_022 in one run and old_log_000 in another. I keep it a single folder directly below _home, so the program still meets the same layout as now.

For the old base I also check the folders' modes before cfg_temp_dir is called. Under 000 both the base and its settings folder must start as 0777, and under 002 as 0775. This shows that the umask of the run is really in force, and it keeps the case from passing only because the folders were tight already. mkpath creates folders with the default mode reduced by the umask, which is what the present comment relies on when it says that they start as 0755.

The final comparison turns both modes into octal text so that a failure is readable. The new checks need the same conversion, so I give it a small helper named octal and move the explanation there. The expected values themselves do not change: 0700 for folders and 0600 for files, under all four umasks.

I expect these cases to pass with the program as it stands. path_utils::make_private is declared to set a folder to 0700 or a file to 0600, which does not depend on the umask, and the log and the lock are named among the things that use those modes. That their writers really go through make_private is probable rather than certain. If one of them relies on the umask instead, the runs under 000 and 002 are the ones that should reveal it.

@@ -1,7 +1,8 @@
 /*
- * Creates the program's folders, copied files, log and lock under a umask of 022 and checks the
- * permission bits each one ends up with. Shipped files are laid out once in _rc, and every row of
- * modes gets its own user base below _home. A row's case_name selects what an older start left
+ * Creates the program's folders, copied files, log and lock under several umasks and checks the
+ * permission bits each one ends up with. initTestCase_data lists the umasks, and Qt Test runs every
+ * test function once for each of them. Shipped files are laid out once in _rc, and every row of
+ * modes gets its own user base below _home for each umask. A row's case_name selects what an older start left
  * behind and which writers run, relpath names the entry to look at, and mode is what it must have.
  * The umask belongs to the whole process, so the old one is put back at the end.
  */
@@ -32,6 +33,9 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
   }
+  // Modes are compared as octal text, so that a failure reads 644 against 600 instead of 420
+  // against 384.
+  static QString octal(int mode) { return QString::number(mode, 8); }
   static void write(const QString& path, const QByteArray& data, int mode) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -44,13 +48,29 @@
   }
 
  private slots:
+  // Global data: the umask that init() puts in force before each test function and row.
+  void initTestCase_data() {
+    QTest::addColumn<int>("umask_bits");
+    // The usual desktop umask: without care, new files would be 0644 and folders 0755.
+    QTest::newRow("umask 022") << 022;
+    // Common where each user has a group of their own: the group could write as well.
+    QTest::newRow("umask 002") << 002;
+    // Takes nothing away: without care, everybody could read and write.
+    QTest::newRow("umask 000") << 000;
+    // Private from the start: the modes must come out the same.
+    QTest::newRow("umask 077") << 077;
+  }
   void initTestCase() {
-    // The usual desktop umask: without care, new files would be 0644 and folders 0755.
+    // The shipped tree is laid out under the usual umask, whichever one the tests run under.
     _old_umask = ::umask(022);
     write(_rc.filePath(QStringLiteral("settings/system.json")), R"({"proxies": {}})", 0644);
     write(_rc.filePath(QStringLiteral("cache/notile.png")), "png", 0444);
   }
   void cleanupTestCase() { ::umask(_old_umask); }
+  void init() {
+    QFETCH_GLOBAL(int, umask_bits);
+    ::umask(mode_t(umask_bits));
+  }
   void cleanup() {
     mlog::close();
     path_utils::reset_bases();
@@ -89,17 +109,27 @@
     QFETCH(QString, case_name);
     QFETCH(QString, relpath);
     QFETCH(int, mode);
-    // The row's name becomes its folder, as in "old log" giving old_log, so no row finds files
-    // that another one left.
-    const QString base = _home.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    QFETCH_GLOBAL(int, umask_bits);
+    // The row's name and the umask become its folder, as in "old log" giving old_log_022, so no
+    // row finds files that another one, or the same one under another umask, left.
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+    const QString base = _home.filePath(row + QStringLiteral("_%1").arg(umask_bits, 3, 8, QLatin1Char('0')));
     path_utils::set_bases(_rc.path(), base);
-    // Made under umask 022, both folders start as 0755; the calls to cfg_temp_dir below must
-    // tighten folders that exist already, not just new ones.
-    if (case_name == QLatin1String("old base")) QVERIFY(QDir().mkpath(base + QStringLiteral("/settings")));
-    if (case_name == QLatin1String("old log")) write(base + QStringLiteral("/app.log"), "old\n", 0644);
+    // What an older start left has the modes that the umask allowed it: 0755 and 0644 under 022,
+    // 0777 and 0666 under 000.
+    const int old_dir_mode = 0777 & ~umask_bits;
+    const int old_file_mode = 0666 & ~umask_bits;
+    if (case_name == QLatin1String("old base")) {
+      QVERIFY(QDir().mkpath(base + QStringLiteral("/settings")));
+      // Shows that the umask of this run is in force. The calls to cfg_temp_dir below must tighten
+      // folders that exist already, not just new ones.
+      QCOMPARE(octal(mode_of(base)), octal(old_dir_mode));
+      QCOMPARE(octal(mode_of(base + QStringLiteral("/settings"))), octal(old_dir_mode));
+    }
+    if (case_name == QLatin1String("old log")) write(base + QStringLiteral("/app.log"), "old\n", old_file_mode);
     if (case_name == QLatin1String("old lock")) {
       QVERIFY(QDir().mkpath(base + QStringLiteral("/settings")));
-      write(base + QStringLiteral("/settings/pid.lock"), "1\n2\n", 0644);
+      write(base + QStringLiteral("/settings/pid.lock"), "1\n2\n", old_file_mode);
     }
     const QString settings = cfg_temp_dir(QStringLiteral("settings"));
     // Needed for the row about cache/notile.png, which looks at the copy this call makes.
@@ -124,8 +154,7 @@
     }
     if (case_name.contains(QLatin1String("lock")))
       QVERIFY(write_lock(settings + QStringLiteral("/pid.lock"), 4242, 1.5));
-    // Compared as octal text, so that a failure reads 644 against 600 instead of 420 against 384.
-    QCOMPARE(QString::number(mode_of(base + QLatin1Char('/') + relpath), 8), QString::number(mode, 8));
+    QCOMPARE(octal(mode_of(base + QLatin1Char('/') + relpath)), octal(mode));
   }
 
   // A development run uses the shipped folder in place: its modes are the tree's, not changed.
